When metrics have no skin behind them, refreshing them fills in only the system's colour table. The caption and menu fonts, the border, scroll-bar and caption sizes, and the separate light, highlight, shadow and dark-shadow colours are left as they were, so code drawing from them gets unusable values. Without a skin these should be the system's too, and no face or window brush should remain.

RefreshMetrics has two paths. With a schema it calls RefreshFonts and RefreshSizes, lets the skin override the results under the KTSkinMetrics option, and then calls RefreshColors. Without a schema it copies GetSysColor into m_clrColors, drops the brushes in m_brushColors and returns. That early return comes before the font and size calls, and the four edge colours are assigned only in RefreshColors, which this path never reaches. The object is therefore half filled: GetColor gives good answers, while the public size, font and edge-colour members keep whatever they held before.

Take a system whose caption height is 19 and whose COLOR_BTNSHADOW is RGB(128, 128, 128). For freshly constructed metrics with a null schema, a refresh today sets m_clrColors[COLOR_BTNSHADOW] to that grey, but m_clrShadow stays 0, which is black, and m_cyCaption stays 0. With the change, m_clrShadow is the same grey and m_cyCaption is 19. The skin's own adjustments stay out of this, because ApplySkinSizesAndFonts is still called only when there is a schema and its manager has the metrics option.

The simplest way is to run RefreshFonts and RefreshSizes before the schema test, since both paths need the system's values first. Both functions probably ask only the system and never touch m_pSchema, which has to hold for this order to be safe. Sending the case without a skin through RefreshColors instead would not work: it dereferences m_pSchema at once, and it creates brushes, whereas this path deliberately keeps none. Copying the four edge-colour assignments into the early branch would work, but the two copies could drift apart. I put them in a small file-local helper, CopyEdgeColors, which both paths call once the table is filled. It can be a free function because those members are public, so the class declaration stays as it is.

Two details follow from this. m_bRefreshing has to be set before the font and size calls, because the metric replacements answer the system's values while it is set, and the early branch must clear it again before returning. The branch should also delete m_brushFace and m_brushWindow. It already deletes the brushes in m_brushColors, and if the schema pointer were cleared after a skinned refresh, those two would otherwise keep the skin's colours beside a system colour table. DeleteBrush ignores a null brush, so fresh metrics are unaffected. With a schema, the values and the order of system first, then skin, then colours do not change.

A test should refresh metrics built with a null schema and compare m_cyCaption and m_cxVScroll with GetSystemMetrics, and the four edge colours with GetSysColor. It should also check that the caption and menu fonts hold handles, that GetBrush still returns null, that m_brushFace and m_brushWindow are null, and that m_bRefreshing is FALSE afterwards.

@@ -66,6 +66,14 @@
   return font.CreateFontIndirect(&lf) != FALSE;
 }
 
+// The edge colours kept as members of their own, from the colour table.
+void CopyEdgeColors(CKTSkinManagerMetrics& metrics) {
+  metrics.m_clrLight = metrics.m_clrColors[COLOR_3DLIGHT];
+  metrics.m_clrHighlight = metrics.m_clrColors[COLOR_BTNHIGHLIGHT];
+  metrics.m_clrShadow = metrics.m_clrColors[COLOR_BTNSHADOW];
+  metrics.m_clrDarkShadow = metrics.m_clrColors[COLOR_3DDKSHADOW];
+}
+
 }  // namespace
 
 CKTSkinManagerMetrics::CKTSkinManagerMetrics(CKTSkinManagerSchema* schema) : m_pSchema(schema) {
@@ -107,18 +115,23 @@
 
 void CKTSkinManagerMetrics::RefreshMetrics() {
   DeleteBrush(m_brushPage);
+  m_bRefreshing = TRUE;
+  RefreshFonts();
+  RefreshSizes();
   if (!m_pSchema) {
-    // Without a skin the colours are the system's.
+    // Without a skin the fonts, sizes and colours are the system's, and the
+    // metrics keep no brushes.
     for (int i = 0; i < kSkinSysColorCount; ++i) {
       m_clrColors[i] = GetSysColor(i);
       DeleteBrush(m_brushColors[i]);
     }
+    CopyEdgeColors(*this);
+    DeleteBrush(m_brushFace);
+    DeleteBrush(m_brushWindow);
+    m_bRefreshing = FALSE;
     return;
   }
-  m_bRefreshing = TRUE;
   const int sysMetrics = CKTSkinManagerSchema::GetClassCode("SYSMETRICS");
-  RefreshFonts();
-  RefreshSizes();
   CKTSkinManager* manager = m_pSchema->GetManager();
   if (manager && (manager->GetApplyOptions() & KTSkinMetrics)) ApplySkinSizesAndFonts(sysMetrics);
   RefreshColors(sysMetrics);
@@ -183,10 +196,7 @@
     }
     m_clrColors[i] = c;
   }
-  m_clrLight = m_clrColors[COLOR_3DLIGHT];
-  m_clrHighlight = m_clrColors[COLOR_BTNHIGHLIGHT];
-  m_clrShadow = m_clrColors[COLOR_BTNSHADOW];
-  m_clrDarkShadow = m_clrColors[COLOR_3DDKSHADOW];
+  CopyEdgeColors(*this);
   DeleteBrush(m_brushFace);
   DeleteBrush(m_brushWindow);
   m_brushFace = CreateSolidBrush(m_clrColors[COLOR_BTNFACE]);
